The match record tests that step back and then play on always repeat the move that was played there before, because the helper picks the legal square by a fixed rule. A record that kept the old move instead of storing the new one could therefore still pass the overwrite test. Let these tests continue with a different move, and check that the record and the move list show the new move, that the later moves are gone, and that redo follows the new moves. Include a 10 x 10 game and a list attached late. Tests that play straight through should keep their moves.

The helper `PlayOne` scans the 144 cells upwards and plays the first square that passes `IsPlayingSquare` and `CanMove`. This makes the games predictable, and `Play` builds on it by calling `PlayOne` n times and collecting the boards. The drawback is that the same position always gives the same move. When a test steps back and calls `PlayOne` again, it makes exactly the move that was recorded there before.

This matters most in `AddMoveAfterUndoOverwritesTheLaterMoves`. After `Truncate`, `count()` and `current()` are both 2, and one more `Undo` brings `current()` to 1 while the old second move is still stored. `PlayOne` then repeats that move. The test expects a count of 2, a current of 2 and `moves()[1].board` equal to the board shown, but the old entry already holds that same board, since it was the position before the second move.

So an `AddMove` that stored nothing and only advanced `current_` would satisfy all three of those checks. The name of the test promises overwriting, yet nothing in it can tell an overwritten entry from one left in place. `RebuildListDropsTheMovesAfterThePositionShown` is stronger, because its count must grow to 3, but the line it adds has the same text as the third line that `RebuildList` has just dropped.

Concrete values make this plain. On 8 x 8, white's first move is 35, which is C:4. Black can then answer on 34, 36 or 56. The upward scan takes 34 when the game is first played, and it takes 34 again after the step back, so the old and the new `dest` are equal. If the scan runs downwards for the second attempt, black plays 56, which is E:3, and an entry that still says 34 is wrong at once.

The smallest remedy is an option on the helper. `PlayOne` gets a `Pick` argument, `Lowest` or `Highest`, with `Lowest` as the default. The loop still makes 144 steps, but the square is either `i` or `143 - i`. Everything after that, from the legality check to the handover of the turn, is shared by both choices, so a branching move is recorded and made exactly like any other.

I considered letting tests pass the square to play. That would put board indices into each test, and the helper would have to decide what to do with an illegal one. Picking at random would need a seed and could still hit the old move. Taking the other end of the same scan is deterministic, and it gives a different square whenever the side has at least two legal squares.

That last condition is an edge case worth guarding. If a side had one legal square, `Lowest` and `Highest` would coincide and the test would quietly become weak again. In the undo test and the new test that jumps back, I therefore read the old `dest` before playing and assert that the new square differs from it. The test that branches and redoes compares the boards after the second move instead, which serves the same purpose.

The default keeps the existing games unchanged. A call without an argument scans from 0 upwards as it does now, so the tests that expect C:4 on 8 x 8 or D:5 on 10 x 10 as the first line still get it. `Play` takes the same option and passes it on, because one test needs several moves in a row on the new branch. The comments on both helpers have to say which square is chosen.

In the rebuild test, the position after two moves offers white the squares 23, 33, 43, 53 and 63. Today the third move is 23 again, so its line reads " 3.Yellow ..... B:6", the same as the one dropped. With `Highest` it is 63, and I expect " 3.Yellow ..... F:6" literally. The literal matters because `ExpectedLines` is built from the record itself, so a wrong square in the record would turn up on both sides of that comparison.

The contract of `AddMove` says that it drops any moves after the position shown, and this deserves a test without help from `Truncate` or `RebuildList`. I play five moves, go to index 2 and play one different move. The count must be 3, the third entry must hold the new square and the board of position 2, and `Redo` must answer false and leave the board alone. I do not compare the list there, because the list is brought into step with a shortened record by `RebuildList`, and the rebuild test covers that.

A second new test checks that the record can be replayed through the branch. Four moves are played, the game goes back to index 1, the list is rebuilt, and three moves follow with `Highest`, which gives four moves again. The equal count is deliberate, because the length alone then says nothing about which moves are stored. From the start, the first `Redo` must reach the shared position after move one, and the next three must reach the boards of the new branch.

The 10 x 10 test gets a branch as well, since the highest square depends on the board layout. After the redo loop has reached 12, I go back to the start and call `RebuildList`, which leaves an empty record. White's highest opening square is 89, shown as G:6, whereas the lowest is 54, shown as D:5. The whole list is then the G:6 line and the end marker, and I compare it with those two literal strings.

In `WorksWithoutAList`, the checks currently stop once the second list has been filled and its selection is 1. Playing black's 56 from there shows that a list attached late also receives later moves. Its second line must be " 2.Green ...... E:3" and its selection must move to 2. The detached list's call log must still be empty, which confirms that the record no longer talks to it.

None of this loosens an existing check. The checks on count, current, stored board, lines and selection stay, and in the two tests that already play on after stepping back they now apply to a move that really is new. The expected values follow from the rules and from the documented behaviour of the record, so no engine code has to change. If one of the new checks did fail, I would take it as a fault in the record and not adjust the test.

@@ -26,18 +26,25 @@
 struct MatchRecordTest : TrackerFixture {
     void SetUp() override { StartGame(8); }
 
-    // Plays the first legal square (lowest index) of the side to move, as the
-    // window does: record, place, flip, hand over the turn. A side without a
-    // move passes (not recorded). Returns the square played.
-    int PlayOne() {
+    // Which of the legal squares PlayOne takes. A test that steps back and plays on asks for
+    // Highest, because Lowest would only repeat the move that was made there before.
+    enum class Pick { Lowest, Highest };
+
+    // Plays one legal square of the side to move, the one with the lowest index
+    // unless pick asks for the highest, as the window does: record, place, flip,
+    // hand over the turn. A side without a move passes (not recorded). Returns
+    // the square played.
+    int PlayOne(Pick pick = Pick::Lowest) {
         auto& g = game();
         // Two rounds: if the side to move has no legal square, its turn is handed over and the
         // other side is tried; if neither side can move, the game is over.
         for (int pass = 0; pass < 2; ++pass) {
             const int me = g.SideToMove;
-            // The whole 144-cell array is scanned and filtered by IsPlayingSquare, so the lowest
-            // playing index wins; on 8 x 8 at the start that is 35 (C:4).
-            for (int sq = 0; sq < 144; ++sq) {
+            // The whole 144-cell array is scanned, backwards for Highest, and filtered by
+            // IsPlayingSquare, so the first legal square met is the one picked; on 8 x 8 at the
+            // start Lowest gives 35 (C:4).
+            for (int i = 0; i < 144; ++i) {
+                const int sq = pick == Pick::Lowest ? i : 143 - i;
                 if (IsPlayingSquare(sq, g.BoardSize) && CanMove(g, g.Boards[0], sq, me, 5 - me)) {
                     // AddMove runs before the board changes, so the record stores the position
                     // before the move, which the tests compare with Play's positions.
@@ -57,13 +64,14 @@
         return PassMove;
     }
 
-    // Plays n moves and returns the position before each and after the last.
-    std::vector<tBoard> Play(int n) {
+    // Plays n moves, each chosen by pick, and returns the position before each
+    // and after the last.
+    std::vector<tBoard> Play(int n, Pick pick = Pick::Lowest) {
         // positions[i] is the board before move i + 1 and positions[n] the board after the last,
         // so n moves give n + 1 entries.
         std::vector<tBoard> positions{game().Boards[0]};
         for (int i = 0; i < n; ++i) {
-            PlayOne();
+            PlayOne(pick);
             positions.push_back(game().Boards[0]);
         }
         return positions;
@@ -334,10 +342,13 @@
 
     // The next move lands just above the end line.
     const tBoard shown = game().Boards[0];
-    PlayOne();
+    const int sq = PlayOne(Pick::Highest);
     EXPECT_EQ(Tracker().count(), 3);
+    EXPECT_EQ(Tracker().moves()[2].dest, sq);
     EXPECT_EQ(Tracker().moves()[2].board, shown);
     EXPECT_EQ(list.lines, ExpectedLines());
+    // 63, where the dropped third move was 23 (B:6).
+    EXPECT_EQ(list.lines[2], " 3.Yellow ..... F:6");
     EXPECT_EQ(list.selected, 3);
 }
 
@@ -352,11 +363,56 @@
     EXPECT_EQ(Tracker().count(), 2);
     EXPECT_EQ(Tracker().current(), 2);
     Tracker().Undo(game());
+    const int undone = Tracker().moves()[1].dest;
     const tBoard shown = game().Boards[0];
-    PlayOne();
+    // A different square than the undone one, so an entry left in place would be noticed.
+    const int sq = PlayOne(Pick::Highest);
+    ASSERT_NE(sq, undone);
     EXPECT_EQ(Tracker().count(), 2);
     EXPECT_EQ(Tracker().current(), 2);
+    EXPECT_EQ(Tracker().moves()[1].dest, sq);
     EXPECT_EQ(Tracker().moves()[1].board, shown);
+}
+
+// AddMove itself drops the moves after the position shown, without Truncate or RebuildList: one
+// new move at index 2 of a five-move game leaves three moves and nothing to redo.
+TEST_F(MatchRecordTest, AddMoveAfterGoToMoveDropsTheLaterMoves) {
+    const auto positions = Play(5);
+    const int dropped = Tracker().moves()[2].dest;
+    ASSERT_TRUE(Tracker().GoToMove(game(), 2));
+    const int sq = PlayOne(Pick::Highest);
+    ASSERT_NE(sq, dropped);
+    ASSERT_EQ(Tracker().count(), 3);
+    EXPECT_EQ(Tracker().current(), 3);
+    EXPECT_EQ(Tracker().moves()[2].dest, sq);
+    EXPECT_EQ(Tracker().moves()[2].board, positions[2]);
+
+    const tBoard shown = game().Boards[0];
+    EXPECT_FALSE(Tracker().Redo(game(), true));
+    EXPECT_EQ(game().Boards[0], shown);
+}
+
+// Both lines of play have four moves and share the first, so the count cannot tell them apart;
+// the boards that Redo reaches must be those of the new line.
+TEST_F(MatchRecordTest, RedoFollowsTheNewMovesAfterABranch) {
+    const auto before = Play(4);
+    ASSERT_TRUE(Tracker().GoToMove(game(), 1));
+    Tracker().RebuildList();
+    // after[0] is the shared position before[1]; the boards differ from the next move on.
+    const auto after = Play(3, Pick::Highest);
+    ASSERT_NE(after[1], before[2]);
+    ASSERT_EQ(Tracker().count(), 4);
+    EXPECT_EQ(list.lines, ExpectedLines());
+
+    Tracker().GoToStart(game());
+    EXPECT_EQ(game().Boards[0], before[0]);
+    ASSERT_TRUE(Tracker().Redo(game(), true));
+    EXPECT_EQ(game().Boards[0], before[1]);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(Tracker().Redo(game(), true));
+        EXPECT_EQ(game().Boards[0], after[i]) << i;
+    }
+    EXPECT_FALSE(Tracker().Redo(game(), true));
 }
 
 TEST_F(MatchRecordTest, TenByTenLinesUseTheTenByTenLayout) {
@@ -372,6 +428,13 @@
     while (Tracker().Redo(game(), false)) {
     }
     EXPECT_EQ(Tracker().current(), 12);
+
+    // Another first move from the start replaces all twelve: 89, the highest legal square.
+    Tracker().GoToStart(game());
+    Tracker().RebuildList();
+    PlayOne(Pick::Highest);
+    EXPECT_EQ(Tracker().count(), 1);
+    EXPECT_EQ(list.lines, (Calls{" 1.Yellow ..... G:6", "*FLAG:EOL*"}));
 }
 
 TEST_F(MatchRecordTest, WorksWithoutAList) {
@@ -396,4 +459,11 @@
     Tracker().SetMoveList(&other);
     EXPECT_EQ(other.lines, ExpectedLines());
     EXPECT_EQ(other.selected, 1);
-}
+
+    // A different second move goes into the list attached now, not into the old one.
+    PlayOne(Pick::Highest);
+    EXPECT_EQ(other.lines, ExpectedLines());
+    EXPECT_EQ(other.lines[1], " 2.Green ...... E:3");  // 56
+    EXPECT_EQ(other.selected, 2);
+    EXPECT_TRUE(list.calls.empty());
+}
